Two of the client line change tests can run a round that alters no client line: the changed reference in the second round, and the changed name when the tests are repeated in one process. Such a round passes even if the array update does nothing. Each round should visibly change the client lines, and the test should fail otherwise.

The loop in the test applies a change, copies `A1` into `kept` and compares that copy with `NAME.ARR` and with what `MAKE_NAME` builds. These comparisons only show that the results agree. If a change leaves the client lines as they were, an update call that does nothing also passes.

The reference case gets into this state in its second round. `client_line` shows ten characters of the reference, and "NEW REF " already takes eight of them. With 500001 in the first round and 500002 in the second, both lines show "NEW REF 50", so the second round has nothing to detect. With the shorter prefix "REF ", the text is exactly ten characters long, and the lines show "REF 500001" and then "REF 500002". The name case has a different cause. Its `static int n` outlives the test, so under `--gtest_repeat` the second repetition starts with `n` at 2 and picks "BAKER" in both rounds. WILSON then never moves to the front, and the second round replaces BAKER with BAKER.

I could reset the counter or pass the round number to the change, but the second option alters the signature that every `ClientChange` uses. The record itself already tells which round it is. If file number 100004 carries the name AAA FIRST, the next name is BAKER, otherwise it is AAA FIRST. `str` returns a padded text, so the comparison needs `base::rtrim`. If the seek fails, the field reads blank and the choice falls on AAA FIRST. `edit_casefile` probably does its own checked seek and reports the failure, so I do not repeat that check here.

Correcting the two values alone would let the same gap return with the next case. I therefore also keep `A1` as it stands before the change and expect it to differ afterwards. This check applies to every parameter in both rounds. The additions and the pack should meet it because they change the number of lines, and a new file number appears in the line itself. It also depends on the name fix, because with the static counter it would fail in the second repetition.

@@ -194,7 +194,11 @@
   // of the first. A change therefore has to work twice on the same table.
   for (const char* round : {"first change after start-up", "a change after that"}) {
     SCOPED_TRACE(round);
+    const std::vector<std::string> before = office.run.A1;
     GetParam().change(office, office.db["CURRENT"]);
+    // A change that no line shows would pass the comparisons below even if the array had not
+    // followed it.
+    EXPECT_NE(office.run.A1, before);
     // A copy, because the MAKE_NAME below fills A1 anew and the two are then compared.
     const std::vector<std::string> kept = office.run.A1;
     std::vector<std::string> file(static_cast<size_t>(data::DEC_ARRAY(office.dir, "NAME")));
@@ -258,17 +262,22 @@
                                    }},
                       ClientChange{"a name changed moves the line",
                                    [](support::TestOffice& o, data::Area& c) {
-                                     // Kept between the two rounds: the first moves WILSON from
-                                     // the end to the front as AAA FIRST, the second moves it
-                                     // behind ADAMS ANN as BAKER.
-                                     static int n = 0;
+                                     // The first round moves WILSON from the end to the front as
+                                     // AAA FIRST, the second moves it behind ADAMS ANN as BAKER.
+                                     // The record tells the round, so a repeated run in the same
+                                     // process makes the same two moves.
+                                     c.seek("100004");
+                                     const bool moved =
+                                         base::rtrim(c.str("CLIENTNAME")) == "AAA FIRST";
                                      edit_casefile(c, o, "100004", "CLIENTNAME",
-                                                   n++ ? "BAKER" : "AAA FIRST");
+                                                   moved ? "BAKER" : "AAA FIRST");
                                    }},
                       ClientChange{"a reference changed",
                                    [](support::TestOffice& o, data::Area& c) {
+                                     // Ten characters, all that a line shows of a reference, so
+                                     // the number's last digit still tells the rounds apart.
                                      edit_casefile(c, o, "100002", "REFERENCE",
-                                                   "NEW REF " + next_number());
+                                                   "REF " + next_number());
                                    }},
                       ClientChange{"a file number changed",
                                    [](support::TestOffice& o, data::Area& c) {
